When a request for statistics, a gateway snapshot or an energy chart page cannot be sent at all, its asker hears nothing and waits for an answer that never comes. The remote access switches have the same gap: if the request cannot be sent, the loading notice stays up and no warning appears. Outside demo mode, an unsent request should end the way a failed one does. The asker should get its empty answer, and a remote access switch should end the loading notice and force its usual warning. Demo behaviour and requests that are sent should stay as they are.

The weakness is in how these functions treat the return value of sendRequest. It returns a TorvixRequest pointer, and nullptr means that nothing was sent. getStatistics, getSnapShot, getSEMhtml, enableRemoteAccess and disableRemoteAccess all call it and drop the result. A request that was never made has no reply, so no later event can report its failure.

askList already handles this case. It keeps its own failed callback usable after options has been moved, tests the result of sendRequest, and calls failed itself when the result is null. The comment there gives the reason: a request that could not be sent has no reply to report its failure. The same holds for the other functions, but they do not act on it.

The text and picture askers are promised more than they get. The interface says that a failed request answers std::nullopt, and answerText and getSnapShot do set options.failed to deliver exactly that. But options.failed travels inside the request. If the request is not built, the callback is destroyed with the options and the asker is never told.

sendRequest is documented to return nullptr when the body would be unsafe. The bodies here consist mostly of numbers, so that is not the likely trigger. A missing current account is more likely, because the request normally starts with the account's hash line. That is an inference about buildRequest that I still have to check. The handling does not depend on the cause, since it only looks at the null result.

Take getStatistics(12, samples) outside a demo, with sendRequest returning nullptr. Under the present lines options.nid becomes 12, answerText stores both callbacks, the null result is ignored, and samples is never delivered. Under the new lines the same null result makes sendAwaited call the failed callback before getStatistics returns, so the asker receives std::nullopt. The request object passed to that callback carries the path, the kind and nid 12.

For enableRemoteAccess the asker is the user looking at the loading notice. The present comment says that a failure ends that notice and then forces warning 8, or 9 when switching off. With an unsent request neither happens. Under the new lines a null result from the enable call emits loadingNoticeDone and then calls WarningNR(8, true), while disableRemoteAccess does the same with 9. I keep that order because it is the one the comment gives for a failure.

I do not give the remote access requests an options.failed callback. TorvixRequest documents that an empty callback leaves the outcome to the request's kind, and the existing failure handling for these two kinds relies on that. Filling the callback would probably bypass it for requests that really were sent and failed. So switchRemoteAccess tests the pointer itself and leaves the options as plain singleRequest(3).

The simplest repair would be to copy the test from askList into each function. That would mean three more copies of a callback that has to be saved before options is moved, which is easy to get wrong. I prefer to move the rule into one helper, sendAwaited, and let askList use it too. askList keeps its behaviour: its options.failed wraps the caller's failed function, and that wrapper now runs when nothing was sent.

Another possibility is to make sendRequest itself call options.failed on a null result. That would reach every caller in the program, including any that already test the result as askList does today, and those would then report the failure twice. The helper stays limited to requests that somebody waits for. It can be a free function because sendRequest, WarningNR and demoNumber are public members of TKanzo and the signal is public as well, so no class declaration has to change.

getStatistics, getSnapShot and getSEMhtml also share a shape: read the asker, set the two callbacks, send. They differ only in whether the answer is requestResultString or requestData. A pointer to member expresses that difference, so setOutcomes and askForContent can be templates over the content type, which is deduced from the reply object. answerText has to remain, because the energy element list in another source file uses it, but it can delegate to setOutcomes and give its callers the same two callbacks.

Two details of AskerReply matter here. The asker must be read before the reply object is moved, so askForContent does that first. setOutcomes must also take the reply by value: a by-copy capture of a const reference would make the captured member const, and deliver is not a const function. Each callback then holds its own copy, as now, and only one of them runs for a given request.

The new answer arrives synchronously, inside the asker's own call. AskerReply clears its callback before running it, so asking again from inside is allowed, but an asker that retries at once on std::nullopt would recurse for as long as nothing can be sent. askList already fails synchronously, so I follow it rather than add a second convention. It still has to be checked that no statistics, snapshot or chart asker retries immediately. If the asker is already gone, deliver does nothing.

Demo mode keeps its present results. getSnapShot still returns early without delivering anything, and the remote access switches still do nothing, because switchRemoteAccess tests demoNumber before it sends. getSEMhtml still has no demo branch. Paths, kinds, versions and body lines are the same as before, so the gateway sees no difference. The comment on getSEMhtml says that a failure arrives through answerText, which is no longer how it gets there, so that comment has to change as well.

Tests should first put the controller in a state where sendRequest returns nullptr. They should then check that getStatistics, getSnapShot and getSEMhtml each deliver std::nullopt exactly once, and that nothing arrives if the asker was destroyed before the call. For remote access they should check that loadingNoticeDone is emitted once and that the right warning is raised for each direction. A sent request that later succeeds should still deliver its content and no std::nullopt, and a demo should still produce neither an answer for a snapshot nor a warning for a switch.

@@ -14,6 +14,61 @@
 
 // Page-open notices are known to gateways after this version.
 constexpr int lastVersionWithoutPageOpen = 2005001;
+
+// Sends a request whose outcome somebody waits for. One that could not be sent has no reply to
+// report its failure, so options.failed runs here, before this returns, with a request that holds
+// only what was asked.
+void sendAwaited(TKanzo &kanzo, const QString &path, int kind, const RequestBody &body,
+                 QObject *asker, KanzoRequestOptions options)
+{
+    // Copied, because options is moved away before the outcome of sending is known.
+    const auto failed = options.failed;
+    const int nid = options.nid;
+    if (kanzo.sendRequest(path, kind, body, asker, std::move(options)) || !failed)
+        return;
+    TorvixRequest unsent;
+    unsent.postcom = path;
+    unsent.toDo = kind;
+    unsent.nid = nid;
+    failed(unsent);
+}
+
+// Sets both outcomes of a request: that member of the reply on success, nullopt on failure. The
+// reply object is taken by value, as each callback needs a copy it can change.
+template <typename Content>
+void setOutcomes(KanzoRequestOptions &options, AskerReply<std::optional<Content>> answer,
+                 Content TorvixRequest::*content)
+{
+    options.answered = [answer, content](const TorvixRequest &reply) mutable {
+        answer.deliver(reply.*content);
+    };
+    options.failed = [answer](const TorvixRequest &) mutable { answer.deliver(std::nullopt); };
+}
+
+// Asks for the text or the bytes of a reply. The asker gets nullopt when the request fails and
+// also when it could not be sent.
+template <typename Content>
+void askForContent(TKanzo &kanzo, const QString &path, int kind, const RequestBody &body,
+                   KanzoRequestOptions options, AskerReply<std::optional<Content>> answer,
+                   Content TorvixRequest::*content)
+{
+    // The asker is read before the reply object is moved into the callbacks.
+    QObject *asker = answer.asker();
+    setOutcomes(options, std::move(answer), content);
+    sendAwaited(kanzo, path, kind, body, asker, std::move(options));
+}
+
+// Sends a remote access switch; nothing in a demo. One that could not be sent ends the loading
+// notice and forces the warning here, as a failed one does later.
+void switchRemoteAccess(TKanzo &kanzo, const QString &path, int kind, int warning)
+{
+    if (kanzo.demoNumber() != 0)
+        return;
+    if (kanzo.sendRequest(path, kind, RequestBody().line({}), nullptr, singleRequest(3)))
+        return;
+    Q_EMIT kanzo.loadingNoticeDone();
+    kanzo.WarningNR(warning, true);
+}
 
 } // namespace
 
@@ -74,11 +129,7 @@
     if (demo == 0) {
         options.answered = std::move(answered);
         options.failed = [failed](const TorvixRequest &) { failed(); };
-        // A request that could not be sent has no reply to report its failure, so failed is called
-        // here. The lambda above holds a copy, which keeps this one usable after options has been
-        // moved.
-        if (!sendRequest(path, kind, body, nullptr, std::move(options)))
-            failed();
+        sendAwaited(*this, path, kind, body, nullptr, std::move(options));
         return;
     }
     auto request = std::make_unique<TorvixRequest>();
@@ -152,21 +203,16 @@
     // On a 404, reportFailure builds its warning key from this id: series 12 gives "statistics
     // 12", so each series warns once per connection on its own.
     options.nid = sid; // a failure names its series
-    // The asker is read before the reply object is moved into the callbacks on the next line.
-    QObject *asker = samples.asker();
-    answerText(options, std::move(samples));
-    sendRequest(QStringLiteral("/iphone/gstatistic"), RequestKind::Statistics,
-                sidLine(sid).line({}), asker, std::move(options));
+    askForContent(*this, QStringLiteral("/iphone/gstatistic"), RequestKind::Statistics,
+                  sidLine(sid).line({}), std::move(options), std::move(samples),
+                  &TorvixRequest::requestResultString);
 }
 
 // Sets both outcomes: the reply's text on success, nullopt on failure, so a receiver can tell a
 // failed request from an empty answer. Each callback holds its own copy of the reply object.
 void TKanzo::answerText(KanzoRequestOptions &options, TextReply answer)
 {
-    options.answered = [answer](const TorvixRequest &reply) mutable {
-        answer.deliver(reply.requestResultString);
-    };
-    options.failed = [answer](const TorvixRequest &) mutable { answer.deliver(std::nullopt); };
+    setOutcomes(options, std::move(answer), &TorvixRequest::requestResultString);
 }
 
 // In a demo this returns without delivering anything, so the asker must not count on an answer.
@@ -176,19 +222,14 @@
         return;
     KanzoRequestOptions options = singleRequest(3);
     options.nid = snapshot;
-    QObject *asker = picture.asker();
-    options.answered = [picture](const TorvixRequest &reply) mutable {
-        picture.deliver(reply.requestData);
-    };
-    // RequestFailed raises no warning for snapshots, which leaves this nullopt as the asker's
-    // notice of the failure.
-    options.failed = [picture](const TorvixRequest &) mutable { picture.deliver(std::nullopt); };
-    sendRequest(QStringLiteral("/iphone/getsnapshot"), RequestKind::AlertSnapshot,
-                RequestBody()
-                    .field(QStringLiteral("snapshot"), QString::number(snapshot))
-                    .field(QStringLiteral("device"), QString::number(snapdevice))
-                    .line({}),
-                asker, std::move(options));
+    // RequestFailed raises no warning for snapshots, which leaves the nullopt as the asker's
+    // notice that the request failed or could not be sent.
+    askForContent(*this, QStringLiteral("/iphone/getsnapshot"), RequestKind::AlertSnapshot,
+                  RequestBody()
+                      .field(QStringLiteral("snapshot"), QString::number(snapshot))
+                      .field(QStringLiteral("device"), QString::number(snapdevice))
+                      .line({}),
+                  std::move(options), std::move(picture), &TorvixRequest::requestData);
 }
 
 // An empty snapac fetches the picture from the gateway, any other through the service calls. The
@@ -242,35 +283,30 @@
 }
 
 // A good answer only ends the loading notice, in dispatchReply. A failure ends it too and then
-// forces warning 8, or 9 when switching off.
+// forces warning 8, or 9 when switching off. A switch that could not be sent ends the same way.
 void TKanzo::enableRemoteAccess()
 {
-    if (demo == 0)
-        sendRequest(QStringLiteral("/iphone/enableremoteaccess"), RequestKind::RemoteAccessOn,
-                    RequestBody().line({}), nullptr, singleRequest(3));
+    switchRemoteAccess(*this, QStringLiteral("/iphone/enableremoteaccess"),
+                       RequestKind::RemoteAccessOn, 8);
 }
 
 void TKanzo::disableRemoteAccess()
 {
-    if (demo == 0)
-        sendRequest(QStringLiteral("/iphone/disableremoteaccess"), RequestKind::RemoteAccessOff,
-                    RequestBody().line({}), nullptr, singleRequest(3));
-}
-
-// Unlike the statistics, this has no demo branch and always goes through sendRequest. A failure
-// reaches the receiver as nullopt through answerText.
+    switchRemoteAccess(*this, QStringLiteral("/iphone/disableremoteaccess"),
+                       RequestKind::RemoteAccessOff, 9);
+}
+
+// Unlike the statistics, this has no demo branch and always goes through sendRequest. The receiver
+// gets nullopt when the request fails or could not be sent.
 void TKanzo::getSEMhtml(TextReply html, bool combinedfases, int phase, int chart)
 {
-    KanzoRequestOptions options = singleRequest(2);
-    QObject *asker = html.asker();
-    answerText(options, std::move(html));
-    sendRequest(QStringLiteral("/semcharts"), RequestKind::EnergyChart,
-                RequestBody().line(QStringLiteral("sum=%1,lang=%2,phase=%3,chart=%4")
-                                       .arg(combinedfases ? 1 : 0)
-                                       .arg(currentLanguage())
-                                       .arg(phase)
-                                       .arg(chart)),
-                asker, std::move(options));
+    askForContent(*this, QStringLiteral("/semcharts"), RequestKind::EnergyChart,
+                  RequestBody().line(QStringLiteral("sum=%1,lang=%2,phase=%3,chart=%4")
+                                         .arg(combinedfases ? 1 : 0)
+                                         .arg(currentLanguage())
+                                         .arg(phase)
+                                         .arg(chart)),
+                  singleRequest(2), std::move(html), &TorvixRequest::requestResultString);
 }
 
 void TKanzo::execOnSEM(ValueReply element, quint64 sid, const QString &command)
